The folder and bundle certificate sources accept PEM text only. Certificate authorities and Windows tools often hand out a binary DER certificate, and key tools can write a DER private key. An operator who installs such a file gets a key-pair error and has to convert it by hand.

Please let both sources also take a file or bundle entry that holds a single DER certificate, and one that holds an unencrypted DER private key. Either may be combined with a PEM counterpart. PEM content must load as it does today, and content in neither form must fail with the same error as now.

FromFiles and FromEmbed follow the same pattern. Each obtains two byte strings, one for the certificate and one for the key, and passes them unchanged to TlsCertificate::FromPem. FromFiles takes them from ReadFileText, and FromEmbed takes them from FirstZipEntry. Neither checks which encoding the bytes use, so the only encoding that works is the one FromPem understands.

FromPem works on PEM blocks and fails when the certificate text or the key text has no usable one. A DER file contains the same ASN.1 structure that a PEM block carries in base64, but without the armour lines. The material is therefore perfectly good, and only its wrapping stops the load. The operator sees a key-pair error that does not mention the encoding.

The code already solves a closely related problem. DecodeKeyStore holds an X509 and an EVP_PKEY, writes both to memory BIOs as PEM and passes the text to FromPem. DER input can take the same route: parse the bytes into an OpenSSL object, write the object as PEM and let FromPem do what it always does. The check that the key belongs to the leaf stays in one place, and so does the conversion of the key to PKCS#8.

The alternative is to fill a TlsCertificate directly, since its chain and private_key members are DER anyway. That looks shorter, but it would bypass the key-pair check in FromPem, or force me to write a second version of it here. It would also need a separate path for a DER certificate combined with a PEM key. Converting each input on its own makes every combination work without such cases.

To share the writing step, I move it out of DecodeKeyStore into two WritePem overloads, one for X509 and one for EVP_PKEY. Each returns a memory BIO, or null when OpenSSL fails. DecodeKeyStore still reports such a failure with the "pkcs12: {}" text and the OpenSSL reason, because WritePem leaves the error queue alone. The key is still written with null cipher arguments, so it remains unencrypted PKCS#8.

Recognising DER needs little. A certificate and the usual private-key forms are all an ASN.1 SEQUENCE, whose tag byte is 0x30. PEM armour begins with a dash, which is 0x2D, so ordinary PEM files skip the new parsing completely. The byte 0x30 is also the character "0", and a PEM file may have explanatory text before its first block. For that reason the first byte is only a reason to try. The content is replaced only when OpenSSL really decodes it.

Take a folder whose certificate file starts with the bytes 0x30 0x82 and whose key file is ordinary PEM. Under the present lines FromFiles passes the binary certificate to FromPem, which finds no certificate block, and the load fails. Under the new lines d2i_X509 reads the certificate, its PEM text replaces the bytes, and the key text passes through untouched. FromPem then receives two PEM texts, and CertValidate checks the dates as it does for any other pair.

Now take a certificate file that contains just the text "0123". Today FromPem receives those four characters and rejects them. With the change the first byte matches 0x30, d2i_X509 returns null, and the content stays "0123", so FromPem receives the same input and gives the same error. I clear the OpenSSL error queue after a failed attempt, because otherwise a later reader of the queue could pick up the reason of the abandoned DER attempt.

Bytes after a DER certificate need a decision. d2i_X509 stops at the end of the first certificate, so a file with two concatenated certificates would load as the leaf alone and silently lose the intermediate. I compare the advanced pointer with the end of the content and convert only when they are equal. Such a file then fails as it does today, which is better than a server that presents an incomplete chain. Anyone who needs intermediates can still supply them in PEM.

For the key I use d2i_AutoPrivateKey, which covers PKCS#8 as well as the traditional RSA and EC encodings. I do not compare the end pointer here, because FromPem also takes the first key and ignores what follows. No pass phrase is supplied, so an encrypted DER key does not decode. Its bytes reach FromPem unchanged and are refused there.

Key material must not stay in freed memory, and Cleansed already overwrites the loaded key text. The conversion creates a second copy, so I put the new PEM text in a Cleansed of its own and swap the two strings. The caller's object then holds the PEM, and the temporary holds the DER bytes and overwrites them when it goes out of scope. Returning a Cleansed by value from a parameter would only add more copies to reason about.

The last steps of FromFiles and FromEmbed are identical: cleanse the key, build the pair, validate it. Both now need the same two conversions as well, so I put the whole sequence into one internal function, FromContents. Each loader keeps its own reading and its own error order. FromEmbed in particular still reads and unpacks the certificate before it touches the key, so two absent files still produce the certificate's error.

FromStrings stays as it is. It takes text from the settings, where binary DER has no sensible place. The comment at the top of the source needs an update, because it speaks of PEM files only. The public header also describes the folder and bundle sources in terms of PEM, and its wording should follow separately, although no signature changes.

Tests should write one key pair in both encodings and load all four combinations through FromFiles, then compare the resulting chain and key with those of the PEM pair. One bundle case with zipped DER entries is enough to cover FromEmbed. Beyond that I would pin down three refusals: two concatenated DER certificates, a truncated DER certificate, and a DER key that belongs to another certificate. An expired DER certificate should still give "there is no valid certificate", since CertValidate runs after the conversion.

@@ -1,15 +1,17 @@
 /*
- * Turns certificate material from a keystore, PEM files, the bundle or settings text into one TLS
- * key pair, and lets it through when its leaf is valid now. The four loaders differ in how they
- * get at the bytes; each ends in FromPem and then CertValidate. The keystore takes a detour
- * through DecodeKeyStore, which rewrites the PKCS#12 content as PEM. The only state kept between
- * calls is the pair of OpenSSL providers, loaded before the first keystore is opened.
+ * Turns certificate material from a keystore, PEM or DER files, the bundle or settings text into
+ * one TLS key pair, and lets it through when its leaf is valid now. The four loaders differ in how
+ * they get at the bytes; each ends in FromPem and then CertValidate. The files of a folder and the
+ * entries of the bundle may hold DER, which is rewritten as PEM on the way. The keystore takes a
+ * detour through DecodeKeyStore, which does the same with the PKCS#12 content. The only state kept
+ * between calls is the pair of OpenSSL providers, loaded before the first keystore is opened.
  */
 #include "lib/microservice/certs/certs.h"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
@@ -101,6 +103,80 @@
   }
 };
 
+// A certificate as PEM in a new memory BIO. Null when that fails; the reason is then left in
+// OpenSSL's error queue for the caller.
+BioPtr WritePem(X509* cert) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || PEM_write_bio_X509(out.get(), cert) != 1) return nullptr;
+  return out;
+}
+
+// The same for a private key, written without a cipher (the null arguments) as unencrypted
+// PKCS#8.
+BioPtr WritePem(EVP_PKEY* key) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || PEM_write_bio_PKCS8PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr,
+                                            nullptr) != 1) {
+    return nullptr;
+  }
+  return out;
+}
+
+// Certificates and private keys are an ASN.1 SEQUENCE in DER, whose tag is 0x30. That is also the
+// character "0", with which the text before a PEM block may start, so a match only means that
+// decoding is worth a try.
+bool StartsLikeDer(const std::string& data) {
+  return !data.empty() && static_cast<unsigned char>(data[0]) == 0x30;
+}
+
+// Replaces the content of a DER certificate file by its PEM text. Anything else stays as it is,
+// so that FromPem reads it, or refuses it in its own words.
+void RewriteCertificateAsPem(std::string& data) {
+  if (!StartsLikeDer(data)) return;
+  const auto* at = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* const end = at + data.size();
+  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &at, static_cast<long>(data.size())));
+  BioPtr pem;
+  // Decoding stops after the first certificate. Content that goes on is not converted: a chain
+  // would lose its intermediates without a word.
+  if (cert && at == end) pem = WritePem(cert.get());
+  if (!pem) {
+    // The failed attempt must not leave its reasons to a later reader of the error queue.
+    ERR_clear_error();
+    return;
+  }
+  data = PemOf(pem.get());
+}
+
+// The same for a private key in DER: PKCS#8 or the traditional form of its algorithm. An
+// encrypted key does not decode, as no pass phrase is given, and is left for FromPem to refuse.
+void RewriteKeyAsPem(Cleansed& key) {
+  if (!StartsLikeDer(key.text)) return;
+  const auto* at = reinterpret_cast<const unsigned char*>(key.text.data());
+  std::unique_ptr<EVP_PKEY, PkeyFree> decoded(
+      d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(key.text.size())));
+  BioPtr pem;
+  if (decoded) pem = WritePem(decoded.get());
+  if (!pem) {
+    ERR_clear_error();
+    return;
+  }
+  // After the swap the DER bytes are in `text`, which overwrites them when it goes.
+  Cleansed text{PemOf(pem.get())};
+  key.text.swap(text.text);
+}
+
+// The validated key pair of a certificate and a key as they were read, each in PEM or DER
+// independently of the other.
+Result<Certificates> FromContents(std::string cert_data, std::string key_data) {
+  Cleansed key_text{std::move(key_data)};
+  RewriteCertificateAsPem(cert_data);
+  RewriteKeyAsPem(key_text);
+  auto cert = httpserver::TlsCertificate::FromPem(cert_data, key_text.text);
+  if (!cert) return Fail(cert.error());
+  return CertValidate(std::move(*cert));
+}
+
 }  // namespace
 
 std::string DefaultCrtFileName(const std::string& local_host_name) {
@@ -165,13 +241,10 @@
     return Fail(Error::New("pkcs12: expected exactly one certificate in the keystore"));
   }
 
-  // FromPem takes text, so both objects are written out again, the key without a cipher (the null
-  // arguments) as unencrypted PKCS#8.
-  BioPtr cert_pem(BIO_new(BIO_s_mem()));
-  BioPtr key_pem(BIO_new(BIO_s_mem()));
-  if (!cert_pem || !key_pem || PEM_write_bio_X509(cert_pem.get(), cert.get()) != 1 ||
-      PEM_write_bio_PKCS8PrivateKey(key_pem.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                    nullptr) != 1) {
+  // FromPem takes text, so both objects are written out again.
+  BioPtr cert_pem = WritePem(cert.get());
+  BioPtr key_pem = WritePem(key.get());
+  if (!cert_pem || !key_pem) {
     return Fail(Errorf("pkcs12: {}", encrypt::OpenSslErrorText()));
   }
   Cleansed key_text{PemOf(key_pem.get())};
@@ -228,14 +301,11 @@
   if (cert_path.empty()) return Fail(Error::New("empty certificate file name"));
   if (key_path.empty()) return Fail(Error::New("empty key file name"));
   log::Infof("status loading certificates from folder {}, {} ...", cert_path, key_path);
-  auto cert_pem = utils::ReadFileText(cert_path);
-  if (!cert_pem) return Fail(cert_pem.error());
-  auto key_pem = utils::ReadFileText(key_path);
-  if (!key_pem) return Fail(key_pem.error());
-  Cleansed key_text{std::move(*key_pem)};
-  auto cert = httpserver::TlsCertificate::FromPem(*cert_pem, key_text.text);
-  if (!cert) return Fail(cert.error());
-  return CertValidate(std::move(*cert));
+  auto cert_data = utils::ReadFileText(cert_path);
+  if (!cert_data) return Fail(cert_data.error());
+  auto key_data = utils::ReadFileText(key_path);
+  if (!key_data) return Fail(key_data.error());
+  return FromContents(std::move(*cert_data), std::move(*key_data));
 }
 
 Result<Certificates> FromEmbed(const Bundle* bundle, const std::string& cert_name_in,
@@ -252,16 +322,13 @@
   // the error is the certificate's.
   auto cert_zip = bundle->ReadFile(cert_name);
   if (!cert_zip) return Fail(cert_zip.error());
-  auto cert_pem = FirstZipEntry(*cert_zip);
-  if (!cert_pem) return Fail(cert_pem.error());
+  auto cert_data = FirstZipEntry(*cert_zip);
+  if (!cert_data) return Fail(cert_data.error());
   auto key_zip = bundle->ReadFile(key_name);
   if (!key_zip) return Fail(key_zip.error());
-  auto key_pem = FirstZipEntry(*key_zip);
-  if (!key_pem) return Fail(key_pem.error());
-  Cleansed key_text{std::move(*key_pem)};
-  auto cert = httpserver::TlsCertificate::FromPem(*cert_pem, key_text.text);
-  if (!cert) return Fail(cert.error());
-  return CertValidate(std::move(*cert));
+  auto key_data = FirstZipEntry(*key_zip);
+  if (!key_data) return Fail(key_data.error());
+  return FromContents(std::move(*cert_data), std::move(*key_data));
 }
 
 Result<Certificates> FromStrings(const std::string& cert_pem, const std::string& key_pem) {
